A field pick that fails halfway can leave a broken marker in the user's text. When a list line's row cannot be read, parseListItem returns a lone "«" or an empty "«»", and onListClick inserts it into the rich text box. When no rich text box is set and the error response is to go on, the insertion still runs against the missing box. A pick should yield a complete marker or "", and an insertion without a box should report its error, return Empty and stop. The marker wording, now spelled out separately in several operations, should be defined once. Texts of successful picks stay as they are.

The file composes marker texts in four operations, and each one spells out its own pieces. getDBFieldFromListItem and parseListItem both write the literal ", mmmm d yyyy)" after a display name. insertCurrentDateMergeField and insertCurrentDate both write "(Todays Date, ". Three of the four add the "«" and "»" brackets themselves, each in a different manner. These texts have to agree, because a template holds them and a merge later has to find them again.

The more serious weakness is in how parseListItem builds its text. It puts "«" into result before anything is read, moves the list in one step, appends the name in a second step, and appends "»" in a third. A Procedure sends a failure inside a step to the handler, and the error response then decides whether later steps run. With response 2 the later steps are skipped, so the function returns whatever is in result at that moment, which is the lone opening bracket.

A concrete input shows this. Suppose the picked row has the display name "Start Date" and a type column holding the Double 3000000000. isNumberType is true, so currentRowIsDate calls CLng, which fails with an overflow because the value is outside the 32-bit range. The failure comes before the append to result takes effect. Under the present code, response 2 gives "«" and response 1 gives "«»", because the closing step still runs. Under the new code both responses give "".

That difference matters because of onListClick. It passes the text of parseListItem to insertAtCaret, which skips the insertion only when the text is empty. The failure has already been handled inside parseListItem, so insertAtCaret has no sign of it and puts "«" into the document. An unpaired bracket in a template probably also disturbs the template check and the removal of unfound markers. Once parseListItem returns "" after a failure, the existing empty test in insertAtCaret does the right thing without any extra signal.

The split between moving and reading has a similar flaw. If the move fails and the response is to go on, the next step reads whichever row was current before, and the user gets the marker of a field that was not picked. I don't know of a reason for moveToFieldRow to throw today, so this is a matter of shape more than of a likely failure. A step is meant to be the smallest unit after which going on makes sense, and reading a row after a failed move does not make sense. The move, the read and the composition therefore belong in one step.

insertAtCaret has the same kind of problem at its start. When rtb_ is null, its first step throws the object-required error. With response 1 the procedure continues, builds the text, and then passes *rtb_ to insertTextAtPosition, which dereferences a null pointer. Procedure::step returns true only when the step ran to its end, so I keep that answer for the caret step and return the Empty result when it is false. The error is still reported once, and with a leaving response the outcome is the same as now.

For the shared wording I use small free functions in the anonymous namespace. dateMarkerBody makes "(name, format)" and markerOf puts both brackets around a finished body. Because markerOf receives a complete body, no moment exists in which only one bracket is present. New private members would need a change to the class declaration, and nothing here needs one: the functions work on a FieldListClass reference and plain values.

The two list operations differ only in what they make of a row, so I read the row into a small struct, PickedField, with the field's name, its display name and whether it is a date. Its markerBody gives the marker text and its databaseText gives what getDBFieldFromListItem returns. textOfListItem holds the common frame: the trace, the test for a negative item, and the single step. It takes the procedure name and a composing function, which is the same arrangement insertAtCaret already uses, so each operation keeps its own trace name.

I considered the smaller repair of clearing result whenever proc.failed() is true at the end of parseListItem. It would fix the lone bracket, but the opening bracket would still go on first, and the wrong-row case would be covered only as a side effect. I also considered having insertCurrentDate call insertCurrentDateMergeField. That would push a second trace name on the error object for each insertion, so both call the shared helpers instead.

The default format of a picked date field becomes a number into mergeFormatTable, since the merge recognises date markers by the fourteen formats of that table. Number 4 is "mmmm d yyyy". A bare 4 would silently change every newly picked date marker if someone reordered the table, so a static_assert compares the format with the expected text at compile time. I include merge_field_types.h directly, because the file now leans on that table more heavily.

Successful picks come out exactly as before. The line for "Contact Gender" gives "«Contact Gender»" from parseListItem with brackets and "Contact Gender" without them, while getDBFieldFromListItem gives "Gender". A date field named "Start Date" gives "«(Start Date, mmmm d yyyy)»" with brackets, and "(Start Date, mmmm d yyyy)" both without them and from getDBFieldFromListItem. The one extra piece of work is that a row's field name and display name are now both read every time, and toText converts a string or Null there without failing.

Several edge cases keep their present results on purpose. A negative item still returns "" before any row is touched. An item that matches no row still reads the row that was current before, because the result of moveToFieldRow stays ignored; hosts may rely on that, and it is a separate question from failures. A format number outside 1 to 14 still gives "(Todays Date, )", which the model test expects from insertCurrentDateMergeField.

The hosts need no change. The desk window that lists merge fields passes the text of parseListItem straight to its own insert, so it also stops receiving a lone bracket after a failure. Whether that insert accepts an empty text still has to be checked, but a header line already yields "" there, so it probably does.

A test should pin down the bracketed and bare texts for a plain field and a date field, so that the shared helpers cannot drift. It should also call onListClick and insertCurrentDate with no rich text box and an error object that answers 1, and expect an Empty result with one recorded error. The unreadable row is harder to arrange, because the field table is filled only by the catalogues. A test subclass could probably not reach it either, since fieldList_ is private, so that case rests on the single step.

@@ -1,12 +1,18 @@
 // The merge class's model: its life, the properties with side effects, the
 // check that the field table is there, the translation between field names
-// and display names, and what a pick from a field list inserts.
+// and display names, and the marker texts: what a pick from a field list or of
+// a date format stands for, and its insertion at the caret. A marker is
+// composed whole or not at all: a failure on the way gives no text, not half
+// a marker.
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "data/mod_database_functions.h"
 #include "merge/cls_insert_fields_in_rtb.h"
 #include "merge/marker_keys.h"
+#include "merge/merge_field_types.h"
 #include "merge/merge_services.h"
 #include "services/controls/rich_text_box.h"
 #include "services/errors/procedure.h"
@@ -18,6 +24,31 @@
 
 namespace {
 
+// The brackets a marker stands in.
+constexpr const char* markerOpen = "«";
+constexpr const char* markerClose = "»";
+// What a marker of today's date carries in the place of a display name.
+constexpr const char* todaysDateName = "Todays Date";
+// The format a date field gets when it is picked from a list, by its number in
+// mergeFormatTable. The check keeps a reordered table from changing it
+// unnoticed.
+constexpr int32_t pickedDateFormat = 4;
+static_assert(std::string_view(mergeFormat(pickedDateFormat)) == "mmmm d yyyy",
+              "a date field picked from a list has the format mmmm d yyyy");
+
+// "(<name>, <format>)", the body of a date marker. A number outside the table
+// leaves the format empty: "(Todays Date, )".
+std::string dateMarkerBody(const std::string& name, int32_t format) {
+  return "(" + name + ", " + mergeFormat(format) + ")";
+}
+
+// The body as a finished marker, or bare when no brackets are wanted. Both
+// brackets go on together, around a body that is already complete.
+std::string markerOf(const std::string& body, bool includeBrackets) {
+  if (!includeBrackets) return body;
+  return markerOpen + body + markerClose;
+}
+
 // The current row's column as text, its type as a number.
 std::string columnText(const FieldListClass& list, int32_t column) {
   // Reads whichever row the list was last moved to or found on, so callers must position the list
@@ -29,6 +60,45 @@
   const Variant type = list.getFieldColumn(fieldTypeColumn);
   // A type column that holds no number counts as not a date.
   return type.isNumberType() && CLng(type) == fieldTypeDate;
+}
+
+// What one line of a field list stands for, as its row tells it.
+struct PickedField {
+  std::string name;         // the column or alias in the source
+  std::string displayName;  // what a marker of the field carries
+  bool isDate = false;
+
+  // What goes between the brackets of the field's marker: a date field's
+  // display name with the default format, any other field's display name.
+  std::string markerBody() const {
+    return isDate ? dateMarkerBody(displayName, pickedDateFormat) : displayName;
+  }
+  // The same for a date field; any other field's name in its source.
+  std::string databaseText() const { return isDate ? markerBody() : name; }
+};
+
+// Moves the list to the line's row and reads what the texts need from it. An
+// item that no row has leaves the list where it was, and that row is read.
+PickedField readPickedField(FieldListClass& list, int32_t listItem) {
+  list.moveToFieldRow(listItem);
+  PickedField field;
+  field.name = columnText(list, fieldNameColumn);
+  field.displayName = columnText(list, fieldDisplayNameColumn);
+  field.isDate = currentRowIsDate(list);
+  return field;
+}
+
+// The text that compose makes of a list line; "" after a failure and for a
+// negative item, such as a header's -1, which moves no row.
+std::string textOfListItem(const char* procedure, FieldListClass& list, int32_t listItem,
+                           const std::function<std::string(const PickedField&)>& compose) {
+  Procedure proc(merge::traceName(procedure));
+  std::string result;
+  if (listItem < 0) return result;
+  // The move, the read and the text are one step: going on after a failed part would give the text
+  // of a row that was not picked, or half a marker.
+  proc.step([&] { result = compose(readPickedField(list, listItem)); });
+  return result;
 }
 
 }  // namespace
@@ -132,38 +202,17 @@
 }
 
 std::string clsInsertFieldsInRTB::getDBFieldFromListItem(int32_t listItem) {
-  Procedure proc(merge::traceName("getDBFieldFromListItem"));
-  std::string result;
-  // A negative item, such as a header's -1, gives "" before any row is moved.
-  if (listItem < 0) return result;
-  proc.step([&] { fieldList_.moveToFieldRow(listItem); });
-  // A date field gives its display name with the default format; any other
-  // field its name.
-  proc.step([&] {
-    // A date field with display name "Start Date" gives "(Start Date, mmmm d yyyy)"; other fields
-    // give their database name, not the display name that parseListItem uses.
-    result = currentRowIsDate(fieldList_)
-                 ? "(" + columnText(fieldList_, fieldDisplayNameColumn) + ", mmmm d yyyy)"
-                 : columnText(fieldList_, fieldNameColumn);
-  });
-  return result;
+  // A date field with display name "Start Date" gives "(Start Date, mmmm d yyyy)"; other fields
+  // give their database name, not the display name that parseListItem uses.
+  return textOfListItem("getDBFieldFromListItem", fieldList_, listItem,
+                        [](const PickedField& field) { return field.databaseText(); });
 }
 
 std::string clsInsertFieldsInRTB::parseListItem(int32_t listItem, bool& includeBrackets) {
-  Procedure proc(merge::traceName("parseListItem"));
-  std::string result;
-  if (listItem < 0) return result;
-  // The opening bracket is added before the row is read, and the closing one after.
-  if (includeBrackets) result = "«";
-  proc.step([&] { fieldList_.moveToFieldRow(listItem); });
-  proc.step([&] {
-    const std::string name = columnText(fieldList_, fieldDisplayNameColumn);
-    result += currentRowIsDate(fieldList_) ? "(" + name + ", mmmm d yyyy)" : name;
-  });
-  proc.step([&] {
-    if (includeBrackets) result += "»";
-  });
-  return result;
+  // The brackets go on only after the row is read, so a failed read gives "" and no lone bracket.
+  return textOfListItem("parseListItem", fieldList_, listItem, [&](const PickedField& field) {
+    return markerOf(field.markerBody(), includeBrackets);
+  });
 }
 
 Variant clsInsertFieldsInRTB::insertAtCaret(const char* procedure,
@@ -174,13 +223,16 @@
   // when the call began.
   int32_t position = 1;
   std::string inserted;
-  proc.step([&] {
+  const bool caretRead = proc.step([&] {
     if (rtb_ == nullptr) {
       // A missing rich text box is raised as the object-required error rather than skipped.
       throw RuntimeError(err::kObjectRequired, "Object variable or With block variable not set");
     }
     position = rtb_->SelStart();
   });
+  // Without a caret there is no place to insert at, also when the error response is to go on: the
+  // failure is reported, and the result stays an empty Variant.
+  if (!caretRead) return result;
   proc.step([&] { inserted = text(); });
   proc.step([&] {
     // An empty text inserts nothing, and the result stays an empty Variant.
@@ -188,14 +240,16 @@
     RichTextInsertClass insert;
     insert.setErrorClass(moduleState().errorClass);
     insert.setLocaleReference(moduleState().localeReference);
-    // The inserter gets the module's error class and locale reference before it inserts.
+    // The inserter gets the module's error class and locale reference before it inserts. rtb_ is
+    // set here: without it the caret was not read and the call has ended above.
     result = insert.insertTextAtPosition(*rtb_, inserted, position);
   });
   return result;
 }
 
 Variant clsInsertFieldsInRTB::onListClick(int32_t& listItem) {
-  // A header line (ItemData -1) gives no text and inserts nothing.
+  // A header line (ItemData -1) gives no text and inserts nothing; so does a line whose row can't
+  // be read.
   return insertAtCaret("onListClick", [&] {
     bool includeBrackets = true;
     return parseListItem(listItem, includeBrackets);
@@ -209,8 +263,7 @@
   proc.step([&] {
     // The button key picks the format through mergeFormat; with brackets the result reads «(Todays
     // Date, format)».
-    result = std::string("(Todays Date, ") + mergeFormat(buttonKey) + ")";
-    if (includeBrackets) result = "«" + result + "»";
+    result = markerOf(dateMarkerBody(todaysDateName, buttonKey), includeBrackets);
   });
   return result;
 }
@@ -219,7 +272,8 @@
   return insertAtCaret("insertCurrentDate", [&] {
     // This always brackets the field, unlike insertCurrentDateMergeField, which brackets only when
     // asked.
-    return std::string("«(Todays Date, ") + mergeFormat(indexNum) + ")»";
+    const bool includeBrackets = true;
+    return markerOf(dateMarkerBody(todaysDateName, indexNum), includeBrackets);
   });
 }
 
